The glyph mask bench times the whole build and its stages, but the two cannot be set against each other. The repeated build comes from the cache, while the stages time the work that the cache saves. I want a figure for the build with the cache bypassed, the stages' total, and the difference between them. I also want the cost of opening the face shown on its own. When the font is given as a file path, fontconfig's stages should be left out. If FreeType cannot open the face, the bench should say so and fail, not print a time for work it never did.

The bench prints a repeated build labelled "from the cache", then the cost of copying the built-in table, and then the stages. The stages load fontconfig's configuration, match the name, open the face and draw 255 codes. A build answered by the cache probably does little of that, so the stage figures have no whole to stand beside. A reader cannot tell whether the stages explain the cost of a real build or miss a good part of it.

The missing whole is easy to get, because BuildGlyphMaskTableFromFont takes a MaskCache argument, and MaskCache::kBypass draws the table without reading or writing the disk cache. I time that next to the cached repeat and keep its mean CPU time in uncached. The cached line stays as it is, since it answers a different question: what a later run pays.

To add the stages up I need their figures after they are printed. Print receives a RunTime and returns nothing, so the smallest change is to let it return time.cpu. Callers that do not need the value ignore it, and the format of the printed line does not change. I sum the CPU means and not the wall times, because wall is the quickest run, and quickest runs of separate stages do not add up to anything meaningful.

Fontconfig's stages need a condition. Today the configuration load and the match are timed for any font, although a font containing a slash is used directly as the file. With "/tmp/Mono.ttf", find returns 0, so file is the path itself, yet the bench still loads fontconfig's configuration repeatedly and times a match whose result is thrown away. Counting those two figures would inflate the total with work that the drawing does not depend on. I therefore move both stages, and the config object they share, inside the branch for a font without a slash. For that path the total then consists of the FreeType stage alone. For "DejaVu Sans Mono", find returns npos, and both stages are timed and counted as well.

The FreeType stage has a worse flaw. When FT_New_Face fails, the lambda returns at once, and TimeRuns takes that for a normal run. It repeats the failed opening until it has used half a second of CPU, and the bench prints a very small mean under a label that claims 255 drawn codes. The function then goes on to return true. In a total, that false figure would make the difference look like an unexplained cost of the build.

So I open the face once, untimed, before the measurement. If that fails, the bench writes a line to stderr with the file name, frees the library and returns false. bench_main turns false into exit status 1, and the header already says that the function is false when the face is refused, so the contract does not move. The check also covers a failed FT_Init_FreeType, because library is then still null and FT_New_Face rejects a null library.

I considered splitting the FreeType stage into two independent ones: opening, and then drawing on one face kept open across all runs. That would give a misleading drawing figure. FreeType does part of its work for a hinted face when the first glyph is loaded at a given size, and a face that stays open would pay for that in the first run only. The mean over many runs would hide the cost, whereas a build that opens its face afresh pays it. I therefore keep one face per timed run and count that stage whole.

Opening the face is still worth knowing, so I time it separately and print it below as a part of the stage. It is not added to stages, since the combined figure already contains it. Both measurements and the untimed attempt need the same steps, namely opening the file, selecting the Unicode charmap and setting the pixel size, so these go into one helper, OpenSizedFace. It returns null on failure, and the timed drawing still checks for null so that a file that vanishes between runs cannot lead to a null face being used.

The last line is uncached minus stages, printed with an explicit sign. Suppose the build takes 4.0 ms with the cache bypassed and the three counted stages take 2.0, 0.5 and 1.0 ms. The bench then prints 3.500 for the stages together and +0.500 for the difference. If the load takes 3.0 ms instead, the stages come to 4.500 and the difference is -0.500.

A negative difference is legitimate and I do not clamp it. The stage loads the full configuration with FcInitLoadConfigAndFonts, while the build may prepare fontconfig in a cheaper way, which still has to be checked in its code. If it does, the negative number is exactly what a maintainer should see. Clamping it to zero would hide it.

A test should not pin timings. What can be checked is which lines appear and what is returned: a font given by name prints both fontconfig stages, a path prints neither, and both print the total and the difference. A file that FreeType refuses should give the message and a false result, with no FreeType stage line. A useful arithmetic check is that the total equals the sum of the printed stages within rounding, leaving out the line for the opening alone.

@@ -2,7 +2,9 @@
  * Times the building of a glyph mask table as a whole, then repeats its main stages one at a time
  * with fontconfig and FreeType objects of its own. The whole builds come first, so the stage
  * figures are taken in a process where both libraries have already been at work. The font file
- * found in the matching stage is what the drawing stage opens.
+ * found in the matching stage is what the drawing stage opens; a font given as a file needs no
+ * fontconfig, so its stages are then left out. At the end the stages are added up and set against
+ * a whole build that bypasses the disk cache.
  */
 #include "glyph_masks_bench_linux.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-void Print(const char* label, const RunTime& time) {
+// Returns the CPU seconds per run, so that the stages can be added up.
+double Print(const char* label, const RunTime& time) {
   std::printf("  %-44s %8.3f ms CPU  (%d runs, quickest %.3f ms wall)\n", label, time.cpu * 1e3, time.runs,
               time.wall * 1e3);
+  return time.cpu;
 }
 
 // The file fontconfig gives for `name` with `config`, as the table's build asks for it.
@@ -42,6 +46,16 @@
   return path;
 }
 
+// The face in `file` with its Unicode charmap selected and its size set; null when FreeType refuses it.
+FT_Face OpenSizedFace(FT_Library library, const std::string& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // A width of 0 means the same as the height.
+  FT_Set_Pixel_Sizes(face, 0, kGlyphPixelSize);
+  return face;
+}
+
 }  // namespace
 
 bool RunGlyphMasksBench(const std::string& font) {
@@ -60,16 +74,25 @@
   }
   std::printf("  %-44s %8.3f ms CPU\n", "first build in this process", first * 1e3);
   Print("build, again (from the cache)", TimeRuns([&] { BuildGlyphMaskTableFromFont(name, table); }));
+  // Neither reads nor writes the disk cache: the whole that the stages are set against.
+  const double uncached = Print("build, cache bypassed", TimeRuns([&] {
+                                  BuildGlyphMaskTableFromFont(name, table, MaskCache::kBypass);
+                                }));
   Print("the built-in table copied", TimeRuns([&] { CopyBuiltInGlyphTable(table); }));
 
-  Print("stage: fontconfig loads its configuration", TimeRuns([] { FcConfigDestroy(FcInitLoadConfigAndFonts()); }));
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  double stages = 0;
   // A font containing a slash is taken as a file path and used as it is; any other value, the
   // empty one included, is looked up by name.
-  const std::string file = font.find('/') == std::string::npos ? MatchedFile(config, name) : font;
-  Print("stage: fontconfig matches the name", TimeRuns([&] { MatchedFile(config, name); }));
-  // Destroyed only after the last lookup. The file name is a copy and outlives it.
-  FcConfigDestroy(config);
+  std::string file = font;
+  if (font.find('/') == std::string::npos) {
+    stages += Print("stage: fontconfig loads its configuration",
+                    TimeRuns([] { FcConfigDestroy(FcInitLoadConfigAndFonts()); }));
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    file = MatchedFile(config, name);
+    stages += Print("stage: fontconfig matches the name", TimeRuns([&] { MatchedFile(config, name); }));
+    // Destroyed only after the last lookup. The file name is a copy and outlives it.
+    FcConfigDestroy(config);
+  }
 
   std::string unavailable;
   const FreetypeFunctions* ft = Freetype(unavailable);
@@ -79,14 +102,19 @@
   }
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
-  Print("stage: FreeType opens the face, draws 255 codes", TimeRuns([&] {
-          FT_Face face = nullptr;
+  // Opened once untimed: the time of a failed opening would pass for that of the drawing.
+  FT_Face tried = OpenSizedFace(library, file);
+  if (!tried) {
+    std::fprintf(stderr, "gw_bench: FreeType cannot open \"%s\"\n", file.c_str());
+    FT_Done_FreeType(library);
+    return false;
+  }
+  FT_Done_Face(tried);
+  stages += Print("stage: FreeType opens the face, draws 255 codes", TimeRuns([&] {
+          FT_Face face = OpenSizedFace(library, file);
           // Leaves only this timed run, not the bench.
-          if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return;
-          FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-          // The size must be set before the metrics are taken, since they depend on it. A width of
-          // 0 means the same as the height.
-          FT_Set_Pixel_Sizes(face, 0, kGlyphPixelSize);
+          if (!face) return;
+          // The metrics depend on the size, which is already set.
           const CellTextMetrics metrics = TextMetricsOf(*ft, face);
           CellMask mask;
           // Starts at 1: code 0 is not drawn, which leaves the 255 codes of the label.
@@ -97,6 +125,11 @@
           // after them.
           FT_Done_Face(face);
         }));
+  // Already part of the stage above, so it is not added to the sum.
+  Print("  of that, opening the face", TimeRuns([&] { FT_Done_Face(OpenSizedFace(library, file)); }));
   FT_Done_FreeType(library);
+  std::printf("  %-44s %8.3f ms CPU\n", "the stages together", stages * 1e3);
+  // Negative when the stages cost more by themselves than the build does.
+  std::printf("  %-44s %+8.3f ms CPU\n", "build, cache bypassed, less the stages", (uncached - stages) * 1e3);
   return true;
 }
